The interstitial tests can only describe a host that reports an interstitial as shown in the frame right after the request. So they do not say what a request costs when the host has nothing to show, or when its report comes late. The tests need to tell asking apart from being shown, and to pin down what uses up the day's ten: unanswered requests and refusals do not count, a late report counts once when it arrives, and the limit still holds after a restart. Otherwise the limit could start counting requests unnoticed.

The fixture has one helper, askAndShow. It calls PlayAdsInsert, compares the call count of "PlayPelkInsertMsg" before and after, and returns false when no request went out. When a request did go out, it immediately fires "AddInsertNumJava" and steps one frame. A request and its report are therefore a single action for every case built on this helper, and no simulated time can pass between them.

That hides a distinction the program makes. PlayAdsInsert is the request, while the host's callback says that an interstitial was shown, and the day's counter is meant to follow the callback. A host with no ad loaded receives the request and never answers. With askAndShow alone, a test cannot express that situation, because the helper answers on the host's behalf every time.

The consequence is concrete. If the counter were raised at the request instead of at the report, the first test would still reach 10 after ten rounds, because each round contains one request and one report. Players whose host often has nothing to show would then run out of interstitials without having seen ten. A test that sends requests without any report is the direct way to tell the two designs apart.

I split the helper into two steps and keep askAndShow on top of them. ask sends the request and returns whether it reached the host; reportShown fires the callback and steps the frame in which it runs. askAndShow calls the first and, if it succeeded, the second, so its result and its effects stay as they are and the existing cases need no rewriting.

An alternative is a parameter on askAndShow that suppresses the report. I decide against it because the name would then be wrong for half of its uses, and because a late report needs the clock to move between the two steps, which one call with a flag cannot offer. Scripting a reply in the desktop host does not fit either: its delay is measured in frames, while the window in these tests is measured on the manual clock.

The second thing I want is one way to read the day's count. It lives in GameComData.InsertDayNum and in the stored "Ads_Insert_Day_Num", and the first test compares each with 10 separately. shownToday expects the two to be equal and returns the record's value. Since it returns a number instead of taking the expected one, a wrong count is reported at the line of the case that asked, which matters once several cases use it.

With that in place, the first test can say more about refusals. The request 179 s after the first one is refused, and the count must still be 1 there. After ten shown interstitials the count is 10, and after the refused eleventh it must be 10 again. Both old comparisons with 10 survive, because shownToday covers the record and the store together.

For the silent host I send twelve requests 180 s apart, each followed by a frame but no report. Twelve is deliberately above the limit of ten. Done with askAndShow, the same sequence gives true ten times and then false, with the count at 10. Done with ask, it should give true twelve times, with the count at 0 after each one. An interstitial that is really shown afterwards is then the first of the day, so the count becomes 1.

For the late report I send the request at second 0 and report it at second 30. The count is 0 just before the report and 1 just after it. At second 179 a new request is refused, and at second 210 it goes through, which makes the count 2. The present helper would put the report at second 0, so the wait between the two events could not be tested at all.

Those two times are chosen with care. Second 179 lies inside the 180 s window whether the window is measured from the request or from the report, and second 210 is outside it either way. The helpers do not settle which of the two moments is stamped, and I do not want a test to fix that by accident. A request between seconds 180 and 209 would do so, so I leave that range alone.

The restart needs its own case. The existing one reports an interstitial before the records are read and arrives at a count of 3, which shows that the saved count is kept but never reaches the limit. The new case shows ten, resets the records, calls InitGameData and expects 10. An hour later the request must still be refused and the count must still be 10. Noon plus 30 minutes plus one hour is 13:30 on the fixture's UTC clock, so no change of day interferes.

Two smaller checks use the same count. Before the simulated restart in the existing case, the count must be 2, so the 3 that follows is clearly the two shown before plus the one reported after. In the case where the clock moves back an hour, two interstitials are shown and a third request is refused, so the count must be 2. A window that is stamped afresh must not affect the daily total.

What remains to be checked is that all of this holds when the suite runs. The ten rounds in the first test already imply that requests are not blocked by an earlier one whose ad still counts as running, and probably nothing in the program waits for a report before it sends the next request. If the silent-host case did fail, that would reveal a real dependency on the report and would not be a reason to weaken the test. The analytics cases are not involved, since they never ask for an interstitial.

@@ -12,14 +12,30 @@
 
 class InterstitialTest : public sbtest::VideoFixture {
 protected:
+    // Asks for one; false when it is refused and no request reaches the host.
+    bool ask() {
+        const size_t before = host.callCount("PlayPelkInsertMsg");
+        AdAndAnalysis::PlayAdsInsert();
+        return host.callCount("PlayPelkInsertMsg") != before;
+    }
+
+    // The host reports one as shown; the report runs in the next frame.
+    void reportShown() {
+        EXPECT_TRUE(host.fire("AddInsertNumJava"));
+        h.step();
+    }
+
     // Asks for one; when the host shows it, it reports it.
     bool askAndShow() {
-        const size_t before = host.callCount("PlayPelkInsertMsg");
-        AdAndAnalysis::PlayAdsInsert();
-        if (host.callCount("PlayPelkInsertMsg") == before) return false;
-        EXPECT_TRUE(host.fire("AddInsertNumJava"));
-        h.step();
+        if (!ask()) return false;
+        reportShown();
         return true;
+    }
+
+    // The day's count; the record and the store must agree on it.
+    int shownToday() {
+        EXPECT_EQ(getInt("Ads_Insert_Day_Num"), GameComData.InsertDayNum);
+        return GameComData.InsertDayNum;
     }
 };
 
@@ -30,16 +46,17 @@
     EXPECT_EQ(getInt("Time_Value_Play_Insert"), stampNow());
     clock.advance(179);
     EXPECT_FALSE(askAndShow());
+    EXPECT_EQ(shownToday(), 1);  // a refusal does not count
     clock.advance(1);
     EXPECT_TRUE(askAndShow());
     for (int shown = 2; shown < 10; ++shown) {
         clock.advance(180);
         EXPECT_TRUE(askAndShow()) << shown;
     }
-    EXPECT_EQ(GameComData.InsertDayNum, 10);
-    EXPECT_EQ(getInt("Ads_Insert_Day_Num"), 10);
+    EXPECT_EQ(shownToday(), 10);
     clock.advance(3600);
-    EXPECT_FALSE(askAndShow());    // the eleventh of the day
+    EXPECT_FALSE(askAndShow());  // the eleventh of the day
+    EXPECT_EQ(shownToday(), 10);
     EXPECT_TRUE(hints().empty());  // refused silently
 }
 
@@ -49,12 +66,28 @@
     EXPECT_TRUE(askAndShow());
     clock.advance(180);
     EXPECT_TRUE(askAndShow());
+    EXPECT_EQ(shownToday(), 2);
     sbtest::ResetGameRecords();  // a restart: the records are not read yet
     ASSERT_TRUE(host.fire("AddInsertNumJava"));
     h.step();
     EXPECT_EQ(getInt("Ads_Insert_Day_Num"), 3);
     GlobalDataSave::InitGameData();
     EXPECT_EQ(GameComData.InsertDayNum, 3);
+}
+
+// Ten shown, then a restart: the records read back say ten, so the eleventh
+// is refused although the last window is long over.
+TEST_F(InterstitialTest, TheTenOfTheDayHoldAfterARestart) {
+    for (int shown = 0; shown < 10; ++shown) {
+        EXPECT_TRUE(askAndShow()) << shown;
+        clock.advance(180);
+    }
+    sbtest::ResetGameRecords();
+    GlobalDataSave::InitGameData();
+    EXPECT_EQ(shownToday(), 10);
+    clock.advance(3600);
+    EXPECT_FALSE(askAndShow());
+    EXPECT_EQ(shownToday(), 10);
 }
 
 // The clock moved back an hour after an interstitial: the window's stamp
@@ -66,6 +99,7 @@
     EXPECT_EQ(getInt("Time_Value_Play_Insert"), stampNow());
     clock.advance(179);
     EXPECT_FALSE(askAndShow());  // the fresh window holds as usual
+    EXPECT_EQ(shownToday(), 2);
 }
 
 // The background handler skips its time stamp while an ad is on screen; an
@@ -78,6 +112,33 @@
     EXPECT_TRUE(GameComData.BoolAdsRun);  // nothing else clears it
     AdAndAnalysis::ForegroundAdsDone();
     EXPECT_FALSE(GameComData.BoolAdsRun);
+}
+
+// A host with nothing to show takes the request and never reports: the day's
+// ten are those shown, so more than ten such requests still go out.
+TEST_F(InterstitialTest, ARequestTheHostNeverShowsUsesNoneOfTheDaysTen) {
+    for (int asked = 0; asked < 12; ++asked) {
+        EXPECT_TRUE(ask()) << asked;
+        h.step();
+        EXPECT_EQ(shownToday(), 0) << asked;
+        clock.advance(180);
+    }
+    EXPECT_TRUE(askAndShow());
+    EXPECT_EQ(shownToday(), 1);
+}
+
+// The report may come well after the request: it counts once, when it comes.
+TEST_F(InterstitialTest, AnInterstitialReportedLateCountsWhenTheReportComes) {
+    EXPECT_TRUE(ask());
+    clock.advance(30);
+    EXPECT_EQ(shownToday(), 0);
+    reportShown();
+    EXPECT_EQ(shownToday(), 1);
+    clock.advance(149);  // 179 s after the request
+    EXPECT_FALSE(askAndShow());
+    clock.advance(31);  // 180 s after the report
+    EXPECT_TRUE(askAndShow());
+    EXPECT_EQ(shownToday(), 2);
 }
 
 class AnalyticsTest : public sbtest::VideoFixture {};
